The loop picking tests build their square loop only from lines 0 to 3 at the origin, so the walk over a set of several different held loops goes unchecked. Cover a restart and a lookup that concern the second of two loops, so that this walk can be made faster safely.

SquareLoop takes no arguments and always returns the loop of lines 0 to 3 with its corners at (0,0), (10,0), (10,10) and (0,10). Calling it twice gives the same loop twice, so the helper cannot fill an IEdgeRoots with two different loops. The path tab, however, holds a list of picked loops, the outer contour first. RestartHeldLoop and IsHeldLoop probably run on picks and walk that list, which makes the walk the natural target for a shortcut. A shortcut that stops after the first loop would give the right answer for a set of one loop and the wrong one for a set of two.

A test file has no hot path of its own, so what helps performance here is a check that such a speed-up cannot slip past. I give SquareLoop two defaulted parameters, the first line and the left side, instead of writing a second helper with nearly the same body. Existing calls without arguments still get lines 0 to 3 and the same corners. The comments that name the square and the pairing of points with lines have to follow the parameters.

The new case draws two squares, with lines 0 to 3 and lines 4 to 7, and holds a loop for each. The point (30.2,9.9) lies 0.2 from line 5, its nearest segment, and about 0.22 from corner (30,10), both within the tolerance of 0.5. Only the second loop holds line 5, so by the contract of RestartHeldLoop that loop alone turns. It then starts at (30,10) with line 6, while the first loop still starts with line 0.

With the present helper, SquareLoop() gives entity indices 0, 1, 2, 3, and no argument can ask for others. With the parameters, SquareLoop(4, 20) gives 4, 5, 6, 7 with the corners (20,0), (30,0), (30,10) and (20,10), which match the second polygon. The last check asks IsHeldLoop for that loop from its old corner. It must find the loop in second place and from a different start, so it fails if the search looks only at the first loop or compares only equal starts.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The square (0,0)-(10,10) of lines 0 to 3, run counter-clockwise from corner (0,0).
-IEdgeRoot SquareLoop() {
+// The square (left,0)-(left+10,10) of lines first to first + 3, run counter-clockwise from corner
+// (left,0).
+IEdgeRoot SquareLoop(int first = 0, double left = 0) {
   IEdgeRoot loop;
-  const double corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const double corners[4][2] = {{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 10}};
   for (int i = 0; i < 4; ++i) {
-    // Point i is paired with line i, so each point starts the line that follows it round the
-    // square.
-    loop.Append(Pt(corners[i][0], corners[i][1]), IEdgeIndex{1, i, 0});
+    // Point i is paired with line first + i, so each point starts the line that follows it round
+    // the square.
+    loop.Append(Pt(corners[i][0], corners[i][1]), IEdgeIndex{1, first + i, 0});
   }
   loop.Closed = 1;
   return loop;
@@ -85,6 +86,22 @@
   EXPECT_FALSE(RestartHeldLoop(cal, none, Pt(0, 0), 0.5));
 }
 
+TEST(RestartHeldLoop, OnlyTheLoopUnderThePointOfTwo) {
+  TCal cal;
+  AddPolygon(cal, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  AddPolygon(cal, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+  IEdgeRoots loops;
+  loops.Roots.Add(SquareLoop());
+  loops.Roots.Add(SquareLoop(4, 20));
+  // Line 5 is nearest to the point, and only the second loop holds it.
+  EXPECT_TRUE(RestartHeldLoop(cal, loops, Pt(30.2, 9.9), 0.5));
+  EXPECT_EQ(loops.Roots.Data[0].Entities.Data[0].Index, 0);
+  EXPECT_EQ(loops.Roots.Data[1].Entities.Data[0].Index, 6);
+  EXPECT_DOUBLE_EQ(loops.Roots.Data[1].Points.Data[0].x, 30);
+  EXPECT_DOUBLE_EQ(loops.Roots.Data[1].Points.Data[0].y, 10);
+  EXPECT_TRUE(IsHeldLoop(loops, SquareLoop(4, 20)));
+}
+
 TEST(RestartHeldLoop, AnOpenLoopKeepsItsStart) {
   TCal cal;
   AddPolygon(cal, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
